Several row window tests claim more than they check. The scroll tests look at one or two cells of a ten-row surface, so rows left stale in between go unnoticed. Two checks that writing Row or Col leaves the surface alone compare a value with itself, so they cannot fail. The plain-text write is tried only at top 0, where a store index and a grid row are the same number. Make these tests, and the empty-list scroll test, check the texts or position they speak of, and cover scrolling one row at a time in both directions.

I start from what the present checks can actually catch. After a scroll to top 37, the test reads the id on grid row 0 and the name on grid row 9. After the scroll to top 90 it reads only the id on row 9. The test says that a scroll repaints the surface from the store, but a painter that handled the first and last rows and skipped the middle would satisfy it.

Take grid row 4 at top 37. Ids start at 1, so that row must show id 42 and "Name 42". If it still held the texts of an earlier position, the present lines would pass, because neither of them reads row 4. With the new lines, the check on that row reports the stale text and expects "42", with the top in the trace.

The clearest fault is in the Row and Col tests. Both compare a surface property with itself, for instance FG1().Row() with FG1().Row(). Suppose the surface stood on row 0 and setRow(3) wrongly moved it to row 3. The comparison would then be 3 against 3 and would hold. The comment beside it says that nothing moved on the surface, yet that line has no earlier value to compare with.

The cure there is to read the position before the write and compare it afterwards. I take Row, Col, RowSel and ColSel together, because CellGrid documents that setting its Row or Col also reduces the selection to the current cell. In the same example, the first value would be 0 before and 3 after, and the comparison fails as it should.

A single write can still hide a move if the surface happens to stand on the written number already. I do not want the tests to depend on where the surface stands after a load. So the Row test writes 3 and then 4, and the Col test writes 1, 2 and 7. The surface can agree with at most one of the values in each series, so a write that moves it shows up on another. The existing write of -2 keeps its own check and gets the same comparison.

The public header supports these expectations. It describes setRow as taking a grid row with nothing moving, and the private state keeps a separate field for the public Col. The values follow the existing arithmetic: at top 20, grid row 3 reads as 23 and grid row 4 as 24. I leave the read after -2 alone, because the present test pins only the stored value in that case.

The test that writes the top with its own value has a similar mismatch. Its name promises the whole surface, but it scribbles on one cell, grid row 4 in column 1, and reads that cell back. I want every cell in the control's columns overwritten, and the surface afterwards to equal what it showed before. A check between the two steps that the scribbling really changed the texts keeps the comparison from passing for nothing.

For that comparison I prefer a snapshot of the texts to computed values. The id and name columns are easy to predict from the index, but the third column holds an amount, and its displayed form is the formatter's business. Two paints at the same top must agree whatever that form is. The predictable columns are also checked against their records, so a paint that was wrong both times in the same way would still be caught there.

The empty list needs the opposite expectation: the scroll must leave the cells alone. Today one cell marked "left alone" stands for all of them. If the scroll blanked grid row 0 and spared row 2, the test would still pass. Filling the surface first and comparing all its texts afterwards closes that, and the tooltip check stays as it is.

The plain-text write has a subtler gap. Its only position is top 0, where store row 2 is also grid row 2. An implementation that forgot to subtract the top would write to the right cell there. At top 20 the two numbers part: store row 25 belongs on grid row 5, and using 25 directly would fall outside a ten-row grid. The second write at top 20 therefore pins the translation between the two coordinates.

I also want that test to say that one cell changes and the rest do not. The snapshot serves again: I take the texts before the write, replace one entry with the written text and expect the surface to equal the result. Column 1 has an empty format there and shows nothing, so a write that also refreshed a neighbouring row with its name would stand out.

Stepping one row at a time deserves its own case. With 30 records and ten rows the bar runs to 20, which I assert first. The test then visits tops 0 to 20 and returns from 19 to 0. A painter that shifted existing rows and filled only the one scrolled in could go wrong in one direction alone, and the jumps to 37 and 90 would not show it. At each stop the ten rows must show ten consecutive ids and names, and TopRow must answer the requested value. The list is small enough for a single load.

These checks share the same few operations, so I put them on the fixture instead of repeating loops in each test. The present alias to GridTest has nowhere to hold them, so WindowTest becomes a class derived from it, and the tests keep their suite name. GridTest itself is probably used by other test files, so I leave it alone. Taking the columns from control->Cols() keeps the helpers on the columns the control defines, and the row count comes from the surface, with an assertion of ten where records are compared.

The existing literal checks such as "38", "Name 47" and "100" stay, because they document the off-by-one between index and id without any arithmetic in the reader's head. Only the self-comparisons and the single scribble give way, and what replaces them is stricter. What I expect comes from the present tests and the documented contracts of the control and the grid, so no production behaviour should need to change; the suite still has to be run to confirm that.

@@ -1,12 +1,52 @@
 // The row window: the two row coordinates, the public row members and the reaction to a scroll.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "grid_fixture.h"
 
 namespace TabulonLib12::testing {
 namespace {
 
-using WindowTest = GridTest;
+class WindowTest : public GridTest {
+protected:
+    using SurfaceTexts = std::vector<std::vector<std::string>>;
+
+    // The texts the surface holds now, by grid row and then by column of the control.
+    SurfaceTexts TextsOnTheSurface() {
+        SurfaceTexts texts;
+        for (int32_t r = 0; r < FG1().Rows(); ++r) {
+            texts.emplace_back();
+            for (int32_t c = 0; c < control->Cols(); ++c) texts.back().push_back(FG1().TextMatrix(r, c));
+        }
+        return texts;
+    }
+
+    // Overwrites the same cells behind the control's back.
+    void ScribbleOnTheSurface() {
+        for (int32_t r = 0; r < FG1().Rows(); ++r)
+            for (int32_t c = 0; c < control->Cols(); ++c) FG1().setTextMatrix(r, c, "scribbled");
+    }
+
+    // The surface's own current cell and the far corner of its selection.
+    std::vector<int32_t> CellAndSelection() {
+        return {FG1().Row(), FG1().Col(), FG1().RowSel(), FG1().ColSel()};
+    }
+
+    // The ten grid rows show the numbered records from store index `top` on, by id and name.
+    void ExpectRecordsFrom(int top) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        EXPECT_EQ(control->TopRow(), top);
+        ASSERT_EQ(FG1().Rows(), 10);
+        for (int r = 0; r < 10; ++r) {
+            const std::string id = std::to_string(top + r + 1);
+            EXPECT_EQ(FG1().TextMatrix(r, 0), id);
+            EXPECT_EQ(FG1().TextMatrix(r, 1), "Name " + id);
+        }
+    }
+};
 
 // 100 records and 10 rows give a bar maximum of 100 − 10 = 90.
 TEST_F(WindowTest, WithAHundredRecordsAndTenRowsTheBarRunsToNinety) {
@@ -41,27 +81,51 @@
     control->setTopRow(37);
     EXPECT_EQ(FG1().TextMatrix(0, 0), "38");
     EXPECT_EQ(FG1().TextMatrix(9, 1), "Name 47");
+    ExpectRecordsFrom(37);
     control->setTopRow(90);
     EXPECT_EQ(FG1().TextMatrix(9, 0), "100");
-}
-
-// The cell scribbled on the surface is painted over from the store even though the top did not
-// change. Index 14 shows "Name 15".
+    ExpectRecordsFrom(90);
+}
+
+// 30 records and 10 rows give a bar maximum of 20. Each step moves the window by one row, first
+// down to the end of the list and then back up.
+TEST_F(WindowTest, SteppingRowByRowShowsTheRightRecordsInBothDirections) {
+    LoadNumbered(30);
+    ASSERT_EQ(S().VS1.Max(), 20);
+    for (int top = 0; top <= 20; ++top) {
+        control->setTopRow(top);
+        ExpectRecordsFrom(top);
+    }
+    for (int top = 19; top >= 0; --top) {
+        control->setTopRow(top);
+        ExpectRecordsFrom(top);
+    }
+}
+
+// The cells scribbled on the surface are all painted over from the store even though the top did
+// not change. Index 14 shows "Name 15".
 TEST_F(WindowTest, TopRowWrittenWithItsOwnValueRepaintsTheWholeSurface) {
     LoadNumbered(100);
     control->setTopRow(10);
-    FG1().setTextMatrix(4, 1, "scribbled");
+    const SurfaceTexts painted = TextsOnTheSurface();
+    ScribbleOnTheSurface();
+    ASSERT_NE(TextsOnTheSurface(), painted);
     control->setTopRow(10);
     EXPECT_EQ(FG1().TextMatrix(4, 1), "Name 15");
+    EXPECT_EQ(TextsOnTheSurface(), painted);
+    ExpectRecordsFrom(10);
 }
 
 // With no records, the cells are left as they were, but the tooltip picture is hidden anyway.
 TEST_F(WindowTest, AnEmptyListPaintsNothingOnAScrollButHidesTheTooltip) {
     LoadNumbered(0);
+    ScribbleOnTheSurface();
     FG1().setTextMatrix(2, 1, "left alone");
+    const SurfaceTexts before = TextsOnTheSurface();
     S().elements.PictureTTT->setVisible(true);
     control->setTopRow(0);
     EXPECT_EQ(FG1().TextMatrix(2, 1), "left alone");
+    EXPECT_EQ(TextsOnTheSurface(), before);
     EXPECT_FALSE(S().elements.PictureTTT->Visible());
 }
 
@@ -93,13 +157,20 @@
 TEST_F(WindowTest, RowReadsAsAStoreIndexWhileItsWriteIsAGridRow) {
     LoadNumbered(100);
     control->setTopRow(20);
+    const std::vector<int32_t> before = CellAndSelection();
     control->setRow(3);
     EXPECT_EQ(control->Row(), 23);
     EXPECT_EQ(S().selection.RigaCorrente(), 3);
-    EXPECT_EQ(FG1().Row(), FG1().Row());  // nothing moved on the surface
+    EXPECT_EQ(CellAndSelection(), before);  // nothing moved on the surface
+    // The surface can stand on one of 3 and 4 at most, so a move would show on the other.
+    control->setRow(4);
+    EXPECT_EQ(control->Row(), 24);
+    EXPECT_EQ(CellAndSelection(), before);
     // A negative grid row is stored as written.
     control->setRow(-2);
     EXPECT_EQ(S().selection.RigaCorrente(), -2);
+    EXPECT_EQ(CellAndSelection(), before);
+    ExpectRecordsFrom(20);
 }
 
 // 35000 + 0 exceeds 32767, so Row fails with an overflow of number 6. The top itself and the
@@ -130,9 +201,14 @@
 }
 
 TEST_F(WindowTest, ColIsAFieldOfItsOwn) {
-    control->setCol(7);
-    EXPECT_EQ(control->Col(), 7);
-    EXPECT_EQ(FG1().Col(), FG1().Col());
+    control->setCols(3);
+    const std::vector<int32_t> before = CellAndSelection();
+    // Columns 1 and 2 exist on the surface and 7 does not; none of them moves its current cell.
+    for (const int16_t col : std::vector<int16_t>{1, 2, 7}) {
+        control->setCol(col);
+        EXPECT_EQ(control->Col(), col);
+        EXPECT_EQ(CellAndSelection(), before);
+    }
 }
 
 // The store has one spare row after the 30 records and four columns, the last being the marker
@@ -169,9 +245,19 @@
     control->setFormato(1, "");
     control->setTopRow(0);
     EXPECT_EQ(FG1().TextMatrix(2, 1), "");  // no format: the column shows nothing
+    SurfaceTexts expected = TextsOnTheSurface();
     control->setTextMatrix(2, 1, "plain");
     EXPECT_EQ(control->TextMatrix(2, 1), "plain");
     EXPECT_EQ(FG1().TextMatrix(2, 1), "plain");
+    expected[2][1] = "plain";
+    EXPECT_EQ(TextsOnTheSurface(), expected);  // no other cell changed
+    // At top 20 the store row and the grid row differ: 25 − 20 = 5.
+    control->setTopRow(20);
+    expected = TextsOnTheSurface();
+    control->setTextMatrix(25, 1, "lower");
+    EXPECT_EQ(control->TextMatrix(25, 1), "lower");
+    expected[5][1] = "lower";
+    EXPECT_EQ(TextsOnTheSurface(), expected);
 }
 
 // Row 25 is off the surface at top 0. At top 20 it shows on grid row 5.
